The range checks that take a start and a length give wrong answers when the length is large. In mode 16bit, start 0x100 with length 0xFF00 runs exactly to the top of the space, yet 0x200 is reported as above it, with an invalid range warning. Start 0 with length 0x10000 contains nothing.

A non-negative length should decide the range in every mode: addresses it covers are inside, including across the top, with no warning, and a length of the whole space or more covers every address. Lengths with the sign bit set must keep today's answers.

The length forms, gadr_range_check_len64 and gadr_range_check_u32_len, turn the length into an end first and then ask the same question as the checks that are given an end. In the narrow modes they compute the start plus static_cast<uint32_t>(n) and pass that to range_narrow, which masks it to the width. After that step the length is gone, and only the position of the end is left to work with.

That position is not enough. An end below the start can mean a range that went past the top or one that is contradictory, and the documented rule separates the two by distance: the end must lie below by more than half the space to count as a wrap. This is a reasonable guess when a caller supplies two ends. With a length there is nothing to guess, because the caller has already said how far the range goes.

Take mode 16bit with start 0x100, length 0xFF00 and the address 0x200. The end is 0x10000, which the mask turns into 0. That is only 0x100 below the start, so the range is treated as invalid, and the answer is 1 with the warning. The address is plainly inside. The same happens in mode 32bit with start 0x1000 and length 0xFFFFF000, where the end also becomes 0.

A second form of the fault is silent. With start 0 and length 0x10000 in mode 16bit, the end is again 0, so start and end coincide and ordered_range sees an empty range. The address 0x1234 answers 1, although the length covers the whole space. The comment in gadr_range_check_len64 even describes this result, so it has to go together with the behaviour.

Mode 64bit has the same weakness at its own scale. range_wide accepts a wrap only when the start is in the top 2^32 and the end in the bottom one. Start 0xFFFFFFFE00000000 with length 0x200000000 ends exactly at the top, the sum overflows to 0, and the start is just outside the accepted part. The start address itself is then reported as above its own range.

I want to decide these ranges from the distance between the start and the address. If (v - s), cut to the width of the space, is smaller than the length, the address is inside; otherwise it is below when v < s and above when not. For 0x200 against start 0x100 the distance is 0x100, which is less than 0xFF00, so the answer becomes 0. For 0x1234 against start 0 the distance is less than 0x10000, so that answer is 0 too. A length larger than the highest address exceeds every possible distance, so it needs no branch of its own.

This also preserves the wraps that already work. With start 0xFFF0 and length 0x20 at 16 bits, the address 8 is at distance 0x18 and stays inside, while 0x10 is at distance 0x20 and falls in the gap. Since 0x10 is less than the start, it answers -1, as the gap of a wrapped range does today. Loosening the half-space test in range_narrow instead would be wrong, because the checks with explicit ends share it and their contradictory ranges must still warn.

Negative lengths need care, because gadr_range_check_len passes them on sign-extended through an unsigned parameter. A length with its top bit set therefore has to keep the present path: add it to the start and apply the end-based rule. In mode 64bit this means that a length of 2^63 or more is still read as negative. I accept that, since the parameter gives no way to tell the two apart, and existing negative lengths must not turn into enormous ranges.

gadr_range_check_u32_len takes a signed 32-bit length, so it has to sign-extend it before making the same distinction. Its start may have bits above the offset in mode 16bit, so the start must be masked along with the address. At 32 bits its results do not move: a non-negative int32_t is below half of 2^32, so a range that passes the top already ends more than half the space below its start. The case of mode 64bit with a non-zero high keeps using 64-bit arithmetic.

Tests should pin the two 16-bit examples, the 32-bit range that ends at the top, and the 64-bit one, each with an address inside and, where one exists, an address below the start. They should also check that no warning is given. The start 0xFFF0 wrap and a negative length that yields an invalid range belong there as well, to show that their answers hold. If a test or caller relies on a length of 0x10000 being empty in mode 16bit, it depends on the fault, and that probably deserves a quick search first.

@@ -3,8 +3,9 @@
  * mode counts, so the same two addresses can compare differently after a mode change. Comparisons
  * go through ordinal(), which turns an address into one unsigned number. Range checks pick the
  * width and hand plain numbers to range_narrow or range_wide, which share ordered_range for
- * ordinary ranges and invalid_range for contradictory ones. Apart from the dst of gadr_min and
- * gadr_max, no address is written.
+ * ordinary ranges and invalid_range for contradictory ones. Ranges given by a length go through
+ * range_narrow_len or range_wide_len, which fall back on those two only for a negative length.
+ * Apart from the dst of gadr_min and gadr_max, no address is written.
  */
 #include "services/flash/gadr/gadr_compare.h"
 
@@ -65,8 +66,9 @@
 int range_narrow(uint32_t v, uint32_t s, uint32_t e, int bits) {
   const uint32_t mask = bits == 16 ? kOffsetMask : kAllOnes;
   const uint32_t sign = bits == 16 ? 0x8000u : 0x80000000u;
-  // Callers may pass an end that has carried out of the width. At 16 bits, start 0xFFF0 plus
-  // length 0x20 arrives as 0x10010 and becomes 0x10, which the next tests recognise as a wrap.
+  // The end may lie outside the width. At 16 bits an end of 0x10010 becomes 0x10, which the next
+  // tests recognise as a wrap if the start is 0xFFF0. Start 5 with length -0x10 arrives as
+  // 0xFFFFFFF5 and becomes 0xFFF5, an end above the start.
   v &= mask, s &= mask, e &= mask;
   if (s <= e) return ordered_range(v, s, e);
   // The sign bit of e - s is clear only when e lies more than half the space below s. Start 0x8001
@@ -83,6 +85,32 @@
   return invalid_range(v < s, v < e);
 }
 
+// Lengths travel as 64-bit numbers; one with the sign bit set is a negative
+// length that was sign-extended, and puts the end before the start.
+bool is_negative_length(uint64_t n) { return (n >> 63) != 0; }
+
+// The rule for a range of n addresses from s on, in a space whose highest
+// address is top. The length says how far the range goes, so a range past the
+// top is never mistaken for a contradictory one.
+int range_forward(uint64_t v, uint64_t s, uint64_t n, uint64_t top) {
+  // The distance from s up to v, going through the top if v is below s. It is at most top, so a
+  // length of the whole space or more contains every address.
+  if (((v - s) & top) < n) return 0;
+  // In a wrapped range the gap lies below s and answers -1, as it does in range_narrow.
+  return v < s ? -1 : 1;
+}
+
+int range_narrow_len(uint32_t v, uint32_t s, uint64_t n, int bits) {
+  if (is_negative_length(n)) return range_narrow(v, s, s + static_cast<uint32_t>(n), bits);
+  const uint32_t mask = bits == 16 ? kOffsetMask : kAllOnes;
+  return range_forward(v & mask, s & mask, n, mask);
+}
+
+int range_wide_len(uint64_t v, uint64_t s, uint64_t n) {
+  if (is_negative_length(n)) return range_wide(v, s, s + n);
+  return range_forward(v, s, n, ~uint64_t{0});
+}
+
 // Mode 16bit of the minimum and maximum was never written; it says so and
 // answers as mode 32bit.
 void report_16bit() {
@@ -256,8 +284,9 @@
   }
 }
 
-// A negative length is sign-extended, which the narrow modes then cut back
-// to their own width: the same end as adding the length there directly.
+// A negative length is sign-extended, which keeps it apart from a long one.
+// The narrow modes then cut its end back to their own width: the same end as
+// adding the length there directly.
 int gadr_range_check_len(const gadr *v, const gadr *s, int32_t n) {
   return gadr_range_check_len64(v, s, static_cast<uint64_t>(static_cast<int64_t>(n)));
 }
@@ -265,25 +294,26 @@
 int gadr_range_check_len64(const gadr *v, const gadr *s, uint64_t n) {
   switch (mode()) {
     case GADR_MODE_16BIT:
-      // Only the low 16 bits of the length count in the end, so a length of 0x10000 makes an empty
-      // range.
-      return range_narrow(offset(v), offset(s), offset(s) + static_cast<uint32_t>(n), 16);
-    case GADR_MODE_16BIT_16SEG:
-    case GADR_MODE_32BIT:
-      return range_narrow(v->low, s->low, s->low + static_cast<uint32_t>(n), 32);
-    default:
-      return range_wide(number(v), number(s), number(s) + n);
+      // The length is not cut to 16 bits: 0x10000 covers every offset, and start 0x100 with length
+      // 0xFF00 runs exactly to the top.
+      return range_narrow_len(offset(v), offset(s), n, 16);
+    case GADR_MODE_16BIT_16SEG:
+    case GADR_MODE_32BIT:
+      return range_narrow_len(v->low, s->low, n, 32);
+    default:
+      return range_wide_len(number(v), number(s), n);
   }
 }
 
 int gadr_range_check_u32_len(const gadr *v, uint32_t s, int32_t n) {
   const int32_t m = mode();
+  // Sign-extended as in gadr_range_check_len, so a negative length is still seen as one.
+  const uint64_t length = static_cast<uint64_t>(static_cast<int64_t>(n));
   // A 32-bit start plus a length can end above 2^32: 0xFFFFFFF0 plus 0x20 ends at 0x100000010, so
   // low 5 with high 1 is inside. That needs the 64-bit rule.
-  if (m == GADR_MODE_64BIT && v->high != 0)
-    return range_wide(number(v), s, s + static_cast<uint64_t>(static_cast<int64_t>(n)));
-  if (m == GADR_MODE_16BIT) return range_narrow(offset(v), s, s + static_cast<uint32_t>(n), 16);
-  return range_narrow(v->low, s, s + static_cast<uint32_t>(n), 32);
+  if (m == GADR_MODE_64BIT && v->high != 0) return range_wide_len(number(v), s, length);
+  if (m == GADR_MODE_16BIT) return range_narrow_len(offset(v), s, length, 16);
+  return range_narrow_len(v->low, s, length, 32);
 }
 
 // These three rely on the check answering exactly -1, 0 or 1. Each runs the check again, so asking
